The content sniffing knows only one kind of web font: WOFF 2 with the TrueType version tag 00 01 00 00. WOFF 1 fonts, WOFF 2 fonts with CFF outlines (OTTO), fonts with the Apple tag "true" and WOFF 2 collections (ttcf) are missed, so a binary font can go out labelled text/html. Please recognise WOFF 1 and WOFF 2 bodies with those tags from their leading bytes, with ttcf accepted in WOFF 2 only. They should get application/font-woff, the type already given to the recognised fonts. Text that merely begins with a WOFF signature must not become a font.

sniff_content_type recognises a web font with a single comparison: the body must start with the eight bytes "wOF2" 00 01 00 00. That constant is really two fields. The first four bytes are the signature of the WOFF 2 container, and the next four are the flavor, which repeats the version tag of the font packed inside. Fusing the two means the check accepts one container and one flavor, although the header describes the function as covering web fonts in general.

Several ordinary files fall outside that check. A WOFF 1 file starts with "wOFF", so it already fails on the fourth byte. A WOFF 2 file with CFF outlines has the right signature but carries "OTTO" as its flavor, so it fails on the fifth byte. The same happens to the Apple tag "true" and to a WOFF 2 collection, whose flavor is "ttcf". None of these bodies looks like an icon or an HTML document either, so sniff_content_type returns an empty view for them.

After an empty view, the type depends on the extension of the name, and the file's opening comment says that text/html is the answer when neither is known. The extension step probably has no entry for web fonts, since they are expected to be recognised by their bytes; that still has to be checked, but the sniffing gap exists either way. serve.cpp puts the result of content_type into the response, and the site generator stores it with each asset, so a wrong answer reaches clients directly.

Take a body of "wOFF" 00 01 00 00 followed by the rest of the header. Today the font comparison fails at 'F' against '2', the icon comparison fails at 'w' against 00, and opens_html has no tag to find, so the result is empty. With the signature and the flavor checked separately, "wOFF" is accepted as a signature, 00 01 00 00 is accepted as a flavor, and the result is "application/font-woff". A body starting with "wOF2OTTO" goes the same way, from an empty view to "application/font-woff".

The simplest alternative is one more starts_with line per combination. That makes seven eight-byte literals, three for WOFF 1 and four for WOFF 2, with the signature repeated in each and no indication of why one combination is absent. I prefer a small table of flavors, kFontFlavors, with a flag on each entry that says whether WOFF 1 may carry it, and a function opens_web_font that checks the signature first and then the table. Only "ttcf" has the flag off, because packing a collection is a feature of WOFF 2.

Another alternative is to drop the flavor and accept the signature alone. That is shorter, but it makes a weaker claim about the body. A text file that begins with "wOFF is a font format" would then be called a font, because the content decides before the extension does. With the flavor required, the bytes after the signature are " is ", which match no entry, and the sniffing still returns an empty view. Eight matching bytes are also what the present check demands, so the standard of evidence stays the same.

I could also teach the extension lookup about font names, but that solves a different problem. It would give a font type to a truncated or mislabelled body because of its name, and it would do nothing for a font stored under a name without a useful extension. The gap is in reading the bytes, so I keep the change there.

The media type itself stays "application/font-woff" for all of these fonts. More specific types exist for each WOFF version, but choosing them would change the answer for fonts that are recognised today. It could also trip the fuzzer, which checks that the sniffed type is a known one. Reusing a string the function already returns avoids both.

Short bodies need care. starts_with compares sizes before it reads, so a body shorter than four bytes matches neither signature. When a signature does match, the body has at least four bytes and taking the subspan after them is valid. If the body is exactly "wOF2", that remainder is empty and no flavor matches. A body cut after seven bytes leaves three bytes for a four-byte flavor and is rejected as well, as it is now.

The TrueType flavor contains zero bytes, so its literal needs the sv suffix; a plain literal would give an empty tag, and an empty prefix matches everything. I therefore move the string_view_literals directive to the unnamed namespace, where both the table and the icon check can use it, and I assert at compile time that every signature and flavor is four bytes long. The existing explanation of the suffix stays beside the icon literal. The comment on starts_with also needs rewording, because it speaks of constant prefixes and the flavors come out of a table.

A test should pin each accepted pair: three flavors behind "wOFF" and four behind "wOF2". It should also pin the refusals, namely "wOFFttcf", an unknown flavor behind either signature, and bodies of four and seven bytes. Calling sniff_content_type directly is the clearest way to do that, because an empty view shows the refusal without involving the name. One case through content_type with a font name would then confirm that the recognised type reaches the callers.

@@ -1,6 +1,7 @@
 /*
  * Picks the media type of a body from its leading bytes, then from the extension of its name, and
  * settles on text/html when neither is known. Names ending in ".svg" skip the look at the bytes.
+ * Web fonts are known by their bytes, as WOFF 1 or WOFF 2, and share one type.
  */
 #include "assets/content_type.h"
 
@@ -14,7 +15,7 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Inline with a constant prefix, so that the comparison is one load and compare.
+// Inline, so that a prefix known at compile time makes the comparison one load and compare.
 [[gnu::always_inline]] inline bool starts_with(Bytes body, std::string_view prefix) noexcept {
   return body.size() >= prefix.size() &&
          std::memcmp(body.data(), prefix.data(), prefix.size()) == 0;
@@ -27,6 +28,33 @@
 constexpr bool is_html_space(std::uint8_t c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+
+using namespace std::string_view_literals;
+
+// A web font opens with the signature of its WOFF version. The flavor follows: the version tag of
+// the font that is packed inside. Both have this size.
+constexpr std::size_t kFontTagSize = 4;
+
+constexpr std::string_view kWoff1Signature = "wOFF"sv;
+constexpr std::string_view kWoff2Signature = "wOF2"sv;
+
+struct FontFlavor {
+  std::string_view tag;
+  bool in_woff1;  // WOFF 2 may carry every flavor of the table.
+};
+
+constexpr std::array<FontFlavor, 4> kFontFlavors = {{
+    {"\x00\x01\x00\x00"sv, true},  // TrueType outlines
+    {"OTTO"sv, true},              // CFF outlines
+    {"true"sv, true},              // TrueType outlines, as tagged by Apple
+    {"ttcf"sv, false},             // a collection, which only WOFF 2 can pack
+}};
+
+// A tag cut short at a zero byte would match too much.
+static_assert(kWoff1Signature.size() == kFontTagSize && kWoff2Signature.size() == kFontTagSize);
+static_assert(std::all_of(kFontFlavors.begin(), kFontFlavors.end(), [](const FontFlavor& flavor) {
+  return flavor.tag.size() == kFontTagSize;
+}));
 
 // Written in upper case; the body's letters are compared without regard to case.
 constexpr std::array<std::string_view, 17> kHtmlOpenings = {
@@ -53,6 +81,18 @@
   });
 }
 
+// The signature alone is not enough: a text may begin with the same four letters.
+bool opens_web_font(Bytes body) noexcept {
+  const bool woff1 = starts_with(body, kWoff1Signature);
+  if (!woff1 && !starts_with(body, kWoff2Signature)) return false;
+  // In bounds, because the body holds at least the signature.
+  const Bytes rest = body.subspan(kFontTagSize);
+  return std::any_of(kFontFlavors.begin(), kFontFlavors.end(), [&](const FontFlavor& flavor) {
+    if (woff1 && !flavor.in_woff1) return false;
+    return starts_with(rest, flavor.tag);
+  });
+}
+
 struct ExtensionType {
   std::string_view extension;
   std::string_view type;
@@ -71,10 +111,9 @@
 }  // namespace
 
 std::string_view sniff_content_type(Bytes body) noexcept {
-  using namespace std::string_view_literals;
+  if (opens_web_font(body)) return "application/font-woff";
   // The sv suffix keeps the zero bytes. Built from a plain literal, the icon's prefix would end at
   // its first byte, and an empty prefix matches every body.
-  if (starts_with(body, "wOF2\x00\x01\x00\x00"sv)) return "application/font-woff";
   if (starts_with(body, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (opens_html(body)) return "text/html";
   return {};
